The run loop promises that one turn runs posted work, then serves ready descriptors, then fires due timers, and that advancing a manual clock serves posted work and ready descriptors between timers. The descriptor tests check neither promise, so a loop that mixed up this order could still pass them. Please cover both with a real descriptor alongside posted work and timers. The descriptor tests should also close their pipes when an assertion ends the test early, because today a failed one leaves descriptors open for the rest of the process. Existing checks must stay.

The two descriptor tests look at sources in isolation. The first checks that a byte written from another thread reaches the callback with `POLLIN`, that a zero mask silences the source, and that removal stops it. The second checks that a source removed by another callback in the same turn is not called. Neither puts a descriptor source next to a timer or posted work, so neither says anything about the order in which the loop serves different kinds of work.

That order is part of the loop's declared contract. `runOnce` is described as running posted work, serving ready descriptors and then firing the timers that are due. `advanceTo` is described as serving posted work and ready descriptors between timers while it moves the clock. Code that drives the loop by hand probably depends on both, for instance when a timer writes a request and a later timer expects the reply to have been handled.

The consequence is easy to show with a faulty loop. Suppose `advanceBy` fired every due timer first and served descriptors only at the end. The existing descriptor tests would not notice, because they only turn the loop with `runOnce` and have no timers. The `events` vector would still hold `POLLIN`, and `calls` would still be 1.

The tests also handle their pipes awkwardly. Each one opens a raw `int` array and closes the ends by hand in its last lines. A failed `ASSERT_EQ` returns from the test function at once, so those `close` calls are skipped. In the second test, if the first `pipe` call succeeds and the one for `second` fails, both ends of `first` stay open until the test process exits.

New tests with descriptors would have to repeat the same setup and the same weakness. I therefore want a small owner for a pipe, `TestPipe`, before I write them. Its constructor opens the pipe and its destructor closes both ends, so every way out of a test, including a failed assertion, releases them. Copying is deleted, because two copies would close the same descriptors twice.

A constructor cannot use `ASSERT_TRUE` to end the calling test, since the macro returns from the function it stands in. So the class only records whether `pipe` succeeded, and each test asserts `isOpen()` itself. When opening fails, the destructor closes nothing. This also keeps the failure reported in the test that needed the pipe.

I considered putting the pipe into the fixture as a member, which would also give automatic cleanup. That would open a pipe for every test that uses the fixture, including those that only care about timers, and the removal test needs two pipes anyway. A local object fits better, and it is destroyed before the fixture's `loop`. A source may then still be registered with a closed descriptor, but the test body is over by then and does not turn the loop again.

The byte traffic becomes two calls, `put` and `take`, which report whether exactly one byte moved. In the first descriptor test the callback now expects `take()` to succeed, and the writer thread expects `put('x')` to succeed. Until now both results went into `[[maybe_unused]]` variables, so a failed write would have shown up only as `pumpUntil` running out of time. The assertions on the bytes "y" and "z" keep their meaning.

For the order within a single turn, I schedule a timer at 0.1, add a descriptor source, post a callback and put a byte into the pipe. Then I move the clock by 0.5 directly through `clock->advance`, which by itself runs nothing. One `runOnce(0)` has to leave `order` as "posted", "fd", "timer". The registration sequence is deliberately the reverse, so a loop that merely ran things in the order they were added would produce "timer" first and fail.

For the advance, three one-shot timers are due at 1000.1, 1000.2 and 1000.3, since the fixture's clock starts at 1000. The first posts a callback and the second writes a byte. A single `advanceBy(1.0)` must give "first timer", "posted", "second timer", "fd", "third timer". A loop that postponed other work until the timers were done would put the three timer names first and be caught.

I leave two things open on purpose. The contract does not say what the clock reads while posted work or a descriptor is served between two timers: it could still show the earlier due time or already the next one. The new test records only names, not times, so it does not turn an unspecified detail into a requirement. It also always has a later timer after each piece of work, because the contract speaks of serving between timers.

In both new tests the descriptor callback takes its byte out of the pipe. Without that, `poll()` would keep reporting the read end as readable, and "fd" could appear again before the third timer. The expected vectors are compared whole, so an entry that is missing, doubled or out of place fails the check.

The removal test keeps its behaviour exactly. Both pipes hold a byte before `loop.runOnce(0)`, each callback removes both sources, and the expected value of `calls` is still 1 whichever source is served first. Only the ownership of the descriptors changes, together with the calls that read and write through them. The ids `a` and `b` must still exist before either callback is made, and they do.

Nothing else needs to follow. `pipe`, `read`, `write` and `close` come from `unistd.h`, which these tests already rely on, and the strings and vectors come from the standard library. The loop itself is untouched, so both new tests describe what it already promises and should pass with it as it stands. I still have to run them to confirm that.

@@ -22,6 +22,34 @@
 using namespace foundation;
 
 namespace {
+
+// A pipe for the tests of descriptor sources. Both ends are closed when it goes out of scope, also
+// when a failed ASSERT returns from the test early.
+class TestPipe {
+public:
+    TestPipe() : open_(pipe(fds_) == 0) {}
+    ~TestPipe() {
+        if (!open_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    // To be asserted by the test, since an ASSERT in the constructor could not end it.
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+    // Each moves one byte and returns whether it did.
+    bool put(char byte) const { return write(fds_[1], &byte, 1) == 1; }
+    bool take() const {
+        char byte;
+        return read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
 
 class foundation_RunLoop : public ::testing::Test {
 protected:
@@ -184,25 +212,24 @@
 }
 
 TEST_F(foundation_RunLoop, FdSourcesAreServedAndCanBeSilencedOrRemoved) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe channel;
+    ASSERT_TRUE(channel.isOpen());
     std::vector<short> events;
-    auto id = loop.addFdSource(fds[0], POLLIN, [&](short revents) {
+    auto id = loop.addFdSource(channel.readEnd(), POLLIN, [&](short revents) {
         events.push_back(revents);
-        char byte;
         // Takes the byte out of the pipe; left there, the descriptor would stay readable and the
         // source would be served again on the next turn.
-        [[maybe_unused]] auto got = read(fds[0], &byte, 1);
+        EXPECT_TRUE(channel.take());
     });
     EXPECT_FALSE(loop.runOnce(0));
 
-    std::thread writer([&] { [[maybe_unused]] auto put = write(fds[1], "x", 1); });
+    std::thread writer([&] { EXPECT_TRUE(channel.put('x')); });
     EXPECT_TRUE(pumpUntil([&] { return !events.empty(); }));
     writer.join();
     EXPECT_EQ(events, std::vector<short>{POLLIN});
 
     loop.setFdEvents(id, 0);
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    ASSERT_TRUE(channel.put('y'));
     EXPECT_FALSE(loop.runOnce(0));
     // The unread "y" is still in the pipe, so restoring the mask delivers it without another
     // write.
@@ -211,31 +238,74 @@
     EXPECT_EQ(events.size(), 2u);
 
     loop.removeFdSource(id);
-    ASSERT_EQ(write(fds[1], "z", 1), 1);
+    ASSERT_TRUE(channel.put('z'));
     EXPECT_FALSE(loop.runOnce(0));
     EXPECT_EQ(events.size(), 2u);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(foundation_RunLoop, SourceRemovedByAnotherCallbackInTheSameTurnIsNotCalled) {
-    int first[2], second[2];
-    ASSERT_EQ(pipe(first), 0);
-    ASSERT_EQ(pipe(second), 0);
+    TestPipe first, second;
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
     int calls = 0;
     // Both ids exist before either callback is made, and are captured by reference so that each
     // callback sees the final values.
     RunLoop::SourceId a = 0, b = 0;
-    a = loop.addFdSource(first[0], POLLIN, [&](short) { ++calls, loop.removeFdSource(b), loop.removeFdSource(a); });
-    b = loop.addFdSource(second[0], POLLIN, [&](short) { ++calls, loop.removeFdSource(a), loop.removeFdSource(b); });
-    ASSERT_EQ(write(first[1], "x", 1), 1);
-    ASSERT_EQ(write(second[1], "x", 1), 1);
+    a = loop.addFdSource(first.readEnd(), POLLIN,
+                         [&](short) { ++calls, loop.removeFdSource(b), loop.removeFdSource(a); });
+    b = loop.addFdSource(second.readEnd(), POLLIN,
+                         [&](short) { ++calls, loop.removeFdSource(a), loop.removeFdSource(b); });
+    ASSERT_TRUE(first.put('x'));
+    ASSERT_TRUE(second.put('x'));
     // Both pipes are already readable, so both sources are ready in this one turn. Whichever runs
     // first removes the two of them, so the expected count of 1 does not depend on the serving
     // order.
     loop.runOnce(0);
     EXPECT_EQ(calls, 1);
-    for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+}
+
+TEST_F(foundation_RunLoop, OneTurnRunsPostedWorkThenReadyFdsThenDueTimers) {
+    TestPipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    std::vector<std::string> order;
+    // Set up in the reverse of the expected order, so that a loop which ran things as they were
+    // added would fail.
+    loop.scheduleTimer(0.1, false, [&] { order.push_back("timer"); });
+    loop.addFdSource(channel.readEnd(), POLLIN, [&](short) {
+        order.push_back("fd");
+        EXPECT_TRUE(channel.take());
+    });
+    loop.post([&] { order.push_back("posted"); });
+    ASSERT_TRUE(channel.put('x'));
+    clock->advance(0.5);  // the timer is due before the turn begins
+
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "fd", "timer"}));
+}
+
+TEST_F(foundation_RunLoop, AdvanceServesPostedWorkAndReadyFdsBetweenTimers) {
+    TestPipe channel;
+    ASSERT_TRUE(channel.isOpen());
+    std::vector<std::string> order;
+    loop.addFdSource(channel.readEnd(), POLLIN, [&](short) {
+        order.push_back("fd");
+        EXPECT_TRUE(channel.take());
+    });
+    loop.scheduleTimer(0.1, false, [&] {
+        order.push_back("first timer");
+        loop.post([&] { order.push_back("posted"); });
+    });
+    loop.scheduleTimer(0.2, false, [&] {
+        order.push_back("second timer");
+        EXPECT_TRUE(channel.put('x'));
+    });
+    loop.scheduleTimer(0.3, false, [&] { order.push_back("third timer"); });
+
+    // One step passes all three due times, yet what a timer sets off is served before the next
+    // timer. Only the order is checked; what the clock reads in between is left open.
+    loop.advanceBy(1.0);
+    std::vector<std::string> expected{"first timer", "posted", "second timer", "fd", "third timer"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(foundation_RunLoop, RunWithManualClockReturnsWhenOnlyTheClockCouldMoveThings) {
